Polygon and edge colliders lose geometry when the object's scale brings neighbouring points closer together than b2_linearSlop. One tiny bevel makes a large convex part of a polygon disappear from physics. A line drawn with many short steps gets holes, or is refused as having no length although it is long. Scaled-down objects should keep their walls: points that close should count as one point, and the rest of the shape should still block. Shapes with no points that close must come out exactly as today, and geometry that really shrinks to nothing must still be left out and logged.

The trouble is how CreateFixtures reacts to two points that lie closer together than b2_linearSlop, which is 0.005 in Box2D's default settings. Box2D needs such pairs kept away from it, so the present checks are right to look for them. What they do on finding one is too harsh: a polygon loses the whole part, and an edge collider loses the segment.

For polygons, Solid compares every pair of corners and returns false on the first pair that is too close. The caller then logs that a part of the outline is too thin at this scale and continues with the next part. That message is wrong for a broad part with one short side. The split accepts corners 0.01 apart in local units, because kMinCornerDistance is 0.01, so any scale below 0.5 can push an accepted pair under the limit.

Take the outline (0,0), (10,0), (10,9.99), (9.99,10), (0,10) with scale 0.25 and no offset or origin. It is convex with five corners, so it probably stays one part. The bevel is about 0.0141 long before scaling and about 0.0035 after it. Today Solid returns false and a square 2.5 units wide has no fixture. With welding, if the part starts at (0,0), the corner (2.4975,2.5) is dropped and the other four go to Box2D as a polygon with practically the same area.

For lines, the loop measures each segment alone and skips the short ones. One skipped segment leaves a gap under 0.005, which hardly matters, but consecutive short ones add up. With points at x = 0, 0.04, 0.08 and so on to 4, and scale 0.1, each of the 100 segments is 0.004 long. All are skipped, out stays empty, and a line 0.4 long is refused with "the line has no length".

The fix is to weld before building shapes. Welded moves the points into the body's space and keeps a point only if it is at least b2_linearSlop from the last one kept. Measuring from the last kept point, not from the previous input point, is what lets short steps accumulate. In the line above, every second point survives, which gives 51 points and 50 segments of 0.008 that still end at 0.4.

A closed outline also has a joint between its last and first point, so Welded takes a closed argument and drops points from the end while they touch the front. This has to be a loop, because two points near the end can both lie close to the first one while being far enough from each other. It cannot reduce two or more points to one: the second kept point was already measured against the first. A dropped point ends up less than twice b2_linearSlop from a kept one, and that is the size of b2_polygonRadius, the skin Box2D gives polygons and edges. Neighbouring parts that weld a shared corner differently therefore should not open a usable gap.

I considered welding the polygon outline before SplitIntoConvexParts, which would make all parts agree on their corners. The split refuses an outline with two corners at the same place, though, and welding first would hide that mistake from the author. Removing points from a concave outline could also make edges cross, and then the whole shape would be refused. Welding each part afterwards avoids both problems, since a convex part with some corners removed is still convex.

Solid remains necessary, with one addition. Welding can leave one or two corners, and b2PolygonShape::Set requires at least three, so Solid now returns false below three. The area sum should be zero for two corners anyway, but I don't want to rest that on floating-point cancellation. The pairwise test stays as well, because Welded compares only neighbours along the outline, and in a needle-shaped part corners on opposite sides can still touch. A square flattened by scale (1, 0.0001) welds down to two corners and is refused with the same message as before.

In the edge branch the count n now comes from the welded corners, so the refusal can be decided before any fixture exists. That removes the reliance on out arriving empty. PhysicsSystem2D calls CreateFixtures with r.fixtures, and neither the signature nor the appending changes. The rule for loops is the same as before: with more than two corners a loop has n segments, otherwise there are n - 1, and since n is at least 2 by then the unsigned subtraction cannot wrap.

When no two neighbouring points are too close, Welded returns all points in order, computed with the same center and Scaled expression, so the fixtures are identical to today's. Where points are welded, the results do differ slightly. A three-point loop with two touching points gives one segment, where today it gives two that nearly coincide. A line whose points all lie within b2_linearSlop of its first point is now refused, for example x = 0, -0.004, 0.004, which today yields one segment of 0.008. I accept that, because the whole line is less than 0.01 long.

Tests should pin down the bevelled square at scale 0.25, which must produce one fixture and no log line, and the 0.04-step line at scale 0.1, which must block along its length. A line at x = 0, 0.004, 0.008, 1 is also useful: today only the piece from 0.008 to 1 exists, and afterwards the segments run from 0 to 0.008 and from 0.008 to 1.

Other tests should hold the refusals in place: a flattened polygon and a line whose points coincide must each make no fixture and log their existing text. A plain four-point line should still give 3 segments open and 4 as a loop. A loop whose last point repeats its first should give one segment per distinct corner, which checks the weld across the joint.

@@ -1,7 +1,8 @@
 /*
  * Turns one collider into Box2D fixtures on a body the caller already made. CreateFixtures finds
  * the collider's kind by dynamic_cast, scales its geometry into the body's space and passes each
- * resulting Box2D shape to Add, which fills in the shared fixture settings. Geometry too small for
+ * resulting Box2D shape to Add, which fills in the shared fixture settings. Neighbouring points of
+ * an outline or a line that scaling brings together are welded first. Geometry still too small for
  * Box2D is caught before it gets there, and Refuse logs the object's path with the reason.
  */
 #include "Platform/Physics/PhysicsShapes.h"
@@ -27,6 +28,26 @@
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 Scaled(Vector2 v, Vector2 s) { return {v.x * s.x, v.y * s.y}; }
 
+// Too close together for Box2D to tell the two points apart.
+bool Touching(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop; }
+
+// `points` in the body's space, in order, without those that touch the last point kept. Measuring
+// from the last point kept lets short steps add up: steps of 0.004 keep every second point.
+// With `closed` the last point joins the first, so points at the end that touch the first go too.
+// A dropped point lies less than twice b2_linearSlop from a kept one, which is within the skin
+// (b2_polygonRadius) Box2D puts around polygons and edges.
+std::vector<b2Vec2> Welded(const std::vector<Vector2>& points, Vector2 center, Vector2 scale, bool closed) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    for (const Vector2 p : points) {
+        const b2Vec2 v = ToB2(center + Scaled(p, scale));
+        if (kept.empty() || !Touching(kept.back(), v)) kept.push_back(v);
+    }
+    // A loop, since two points at the end can both touch the first and not each other.
+    while (closed && kept.size() > 1 && Touching(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
 void Refuse(const Collider2D& shape, const std::string& why) {
     Log::Error(shape.gameObject().Path() + ": shape left out of physics: " + why);
 }
@@ -47,14 +68,17 @@
     out.push_back(body.CreateFixture(&def));
 }
 
-// A convex part Box2D takes as it is: corners apart and a real area after scaling.
+// A welded convex part Box2D takes as it is: at least three corners, all apart, and a real area.
 bool Solid(const std::vector<b2Vec2>& v) {
+    // Welding can leave one or two corners, and b2PolygonShape::Set asserts on fewer than three.
+    if (v.size() < 3) return false;
     float area2 = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         const b2Vec2 a = v[i], b = v[(i + 1) % v.size()];
         area2 += a.x * b.y - a.y * b.x;
+        // Welding compares neighbours only. Across a needle, other corners can still touch.
         for (size_t j = i + 1; j < v.size(); ++j)
-            if (b2DistanceSquared(v[i], v[j]) < b2_linearSlop * b2_linearSlop) return false;
+            if (Touching(v[i], v[j])) return false;
     }
     // area2 is twice the signed area. The sign only tells the winding, which a mirroring scale
     // flips, so it is dropped.
@@ -83,14 +107,13 @@
         s.m_radius = r;
         Add(body, s, shape, setup, out);
     } else if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&shape)) {
-        // The split uses unscaled points. Scaling keeps a part convex but can flatten it, hence
-        // the Solid check afterwards.
+        // The split uses unscaled points. Scaling keeps a part convex but can bring corners
+        // together, which Welded mends, or flatten the part, hence the Solid check afterwards.
+        // Welding before the split would hide a corner given twice, which the split refuses.
         const ConvexSplit split = SplitIntoConvexParts(polygon->points, PolygonCollider2D::kMaxPartCorners);
         if (!split.problem.empty()) return Refuse(shape, split.problem);
-        std::vector<b2Vec2> v;
         for (const auto& part : split.parts) {
-            v.clear();
-            for (const Vector2 p : part) v.push_back(ToB2(center + Scaled(p, setup.scale)));
+            const std::vector<b2Vec2> v = Welded(part, center, setup.scale, true);
             if (!Solid(v)) {
                 Refuse(shape, "a part of the outline is too thin at this scale");
                 continue;
@@ -101,21 +124,19 @@
         }
     } else if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(&shape)) {
         // Two-sided segments, so a wall line blocks from both sides (Box2D chains block one).
-        const size_t n = edge->points.size();
-        // Four points give 4 segments as a loop and 3 open. Two points give 1 even as a loop,
-        // since closing would repeat it. Testing n < 2 first keeps the unsigned n - 1 from
-        // wrapping.
-        const size_t segments = n < 2 ? 0 : (edge->loop && n > 2 ? n : n - 1);
+        const std::vector<b2Vec2> corners = Welded(edge->points, center, setup.scale, edge->loop);
+        const size_t n = corners.size();
+        // One corner left means that every point touches the first. Returning here also keeps the
+        // unsigned n - 1 below from wrapping.
+        if (n < 2) return Refuse(shape, "the line has no length");
+        // Four corners give 4 segments as a loop and 3 open. Two corners give 1 even as a loop,
+        // since closing would repeat it.
+        const size_t segments = edge->loop && n > 2 ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
-            const b2Vec2 a = ToB2(center + Scaled(edge->points[i], setup.scale));
-            const b2Vec2 b = ToB2(center + Scaled(edge->points[(i + 1) % n], setup.scale));
-            if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;
             b2EdgeShape s;
-            s.SetTwoSided(a, b);
+            s.SetTwoSided(corners[i], corners[(i + 1) % n]);
             Add(body, s, shape, setup, out);
         }
-        // This relies on `out` arriving empty, as Attach passes it.
-        if (out.empty()) Refuse(shape, "the line has no length");
     }
 }
 
